When a list cannot supply word k, loading still works through every line number before k. It keeps starting lines after the walk has reached `readLimit`, although no later word can begin inside the limit, and it keeps asking for lines after the file has ended. Loading should stop at the first line start where either is settled. The errors for a short list and for a word beyond the limit stay as they are. Two differences are acceptable after the limit is reached: `letters` no longer takes bytes from further lines, and a read failure in those lines no longer replaces `WordBeyondReadLimit`.

The loop in `readWord` has a single condition, `line < k`. For each earlier line it calls `readLineWord` and then `skipLine`, and only after the last of them does it compare `file.consumed()` with `readLimit`. Nothing inside the loop looks at the limit, and nothing can learn that the file has ended, because `skipLine` returns void. It gets the answer from `skipThrough` and throws it away.

The limit case matters more. The header comment of `readWord` promises that no more of the lines before word k are read once they end at or past `readLimit`. The loop does not keep that promise. The file is opened with `readLimit + kMaxWordLen`, so that a word beginning just inside the limit can be read whole, and the loop can spend those extra bytes on lines that no longer matter. The outcome is already fixed, because `consumed()` never goes down during a load.

Take a file holding CAT, DOG and EEL, each ended by an LF, with `readLimit` 4 and k 3. Today line 1 brings `consumed()` to 4, which already rules word 3 out. The loop still reads line 2, leaves DOG in `letters`, reaches 8 and then throws `WordBeyondReadLimit`. With the new loop the walk stops at 4, `letters` still begins with CAT, and the same exception is thrown with the same arguments.

The end-of-file case is only wasted work, but it comes from the same loop. For a file holding just CAT and an LF, with k 12, the loop runs eleven times today, and ten of those passes find nothing. Afterwards it runs twice: the second pass finds no line end, and the walk returns. `consumed()` is 4 in both versions, the limit check passes under the default limit, and the final `readLineWord` finds no letter, so `EmptyWord` is thrown as before.

I want the walk to have one owner. The open call, the closing guard and the limit comparison all concern the same pass over the file, and the loop now needs the limit too. So I replace `CloseOnExit` with a small class, `LineWalk`, that opens the file in its constructor, closes it in its destructor and answers whether the current position is within the limit. The loop and the final check then ask the same question. Repeating the comparison in the `for` condition of `readWord` would be shorter, but it would put the rule in two places that have to agree.

Closing behaves as it does now. Today the guard is constructed after `file.open` returns, so a failed open does not reach it. If `open` throws inside the `LineWalk` constructor, its destructor does not run either. Once the file is open, every exit from `readWord`, including its three throws, destroys the walk and closes the file.

For the end of the file, `skipLine` returns a bool: true when it passed a line end, false when `skipThrough` met the end first. I prefer this to another `peek` in the loop, since the information is already in hand. The end that `skipThrough` reports may also be the fetch limit and not the real end of the file. In that case `consumed()` is past `readLimit`, so the check after the walk still throws `WordBeyondReadLimit` and not `EmptyWord`.

The boundary has to stay exact. The present check throws at `consumed() >= readLimit`, so `withinLimit` is the strict `consumed() < m_readLimit`. With k 1 the loop body never runs, in either version. With k 2 in the CAT, DOG, EEL example the walk reads line 1, stands at 4 and throws, just as it does today. One difference remains for callers: if reading a line after the limit would fail, `IoError` comes out today, while afterwards the load has already ended with `WordBeyondReadLimit`. That is the more accurate report, because those bytes were not needed. A CR at the very limit still makes `skipLine` look for a following LF, because that belongs to finishing the line end.

A test should pin down the three-word example by checking the exception, `wordLen` 0, `consumed()` 4 and CAT left in `letters`. A second one should ask a short list for word 12 and expect `EmptyWord`, once with a final line end and once without. A third should place a line end exactly at the limit and one byte before it, so that the comparison cannot drift. The game itself calls `readWord` with the default limit, so ordinary lists of twelve short words should load exactly as they do now.

@@ -32,19 +32,48 @@
 // Ctrl-Z and what follows it, or the rest of an over-long line), then past
 // one line end. A line end is an LF, or a run of CRs together with the LF
 // that may follow it, so CR LF, CR CR LF and CR alone each end one line.
-void skipLine(TextFile &file) {
-    if (file.skipThrough(kCR, kLF) != kCR)
-        return;
+// Returns false when what is read of the file ends before any line end, so
+// that no line follows.
+bool skipLine(TextFile &file) {
+    const int lineEnd = file.skipThrough(kCR, kLF);
+    if (lineEnd != kCR)
+        return lineEnd == kLF;
     while (file.peek() == kCR)
         file.get();
     if (file.peek() == kLF)
         file.get();
+    return true;
 }
 
-// Closes the file however reading ends, so no descriptor outlives a load.
-struct CloseOnExit {
-    TextFile &file;
-    ~CloseOnExit() { file.close(); }
+// One load's walk down the lines of a list, from its first byte. Closes the
+// file however reading ends, so no descriptor outlives a load.
+class LineWalk {
+public:
+    LineWalk(TextFile &file, const std::string &fileName, std::uint64_t readLimit)
+        : m_file(file), m_readLimit(readLimit) {
+        // Past the limit only a word that begins inside it is wanted, so
+        // nothing further is fetched: a file without end reads as if it
+        // ended there.
+        m_file.open(fileName, readLimit + kMaxWordLen);
+    }
+    ~LineWalk() { m_file.close(); }
+
+    // Whether a word beginning at the next byte begins inside the limit.
+    bool withinLimit() const { return m_file.consumed() < m_readLimit; }
+
+    // Passes over the lines before line k. Stops sooner at a line start that
+    // is not within the limit, or where the file ends: no later line helps.
+    void moveToLine(int k, Letters &letters) {
+        for (int line = 1; line < k && withinLimit(); ++line) {
+            readLineWord(m_file, letters);
+            if (!skipLine(m_file))
+                return;
+        }
+    }
+
+private:
+    TextFile &m_file;
+    std::uint64_t m_readLimit;
 };
 
 } // namespace
@@ -52,18 +81,13 @@
 void readWord(TextFile &file, const std::string &fileName, int k, Letters &letters, int &wordLen,
               std::uint64_t readLimit) {
     wordLen = 0;
-    // Past the limit only a word that begins inside it is wanted, so nothing
-    // further is fetched: a file without end reads as if it ended there.
-    file.open(fileName, readLimit + kMaxWordLen);
-    CloseOnExit closer{file};
+    LineWalk walk(file, fileName, readLimit);
     // Only word k is judged: the lines before it are passed over whatever
     // they hold, as far as the limit.
-    for (int line = 1; line < k; ++line) {
-        readLineWord(file, letters);
-        skipLine(file);
-    }
-    // Word k begins where the lines before it end, or where the file does.
-    if (file.consumed() >= readLimit)
+    walk.moveToLine(k, letters);
+    // The walk ends where word k begins, where the file does, or at a line
+    // start beyond the limit, and then word k lies beyond it too.
+    if (!walk.withinLimit())
         throw WordBeyondReadLimit(fileName, k, readLimit);
     // Nothing after word k is needed: its line end and the rest stay unread.
     const int length = readLineWord(file, letters);
